The desktop look test claims that our own icons exist at every toolbar size, but it asks for only five of the eleven `AppIcon` values, and only at 24×24. A missing New, Open, Save, Copy, About or History icon would go unnoticed. The first bad icon also ends the test, and the failure does not say which icon it was.

Please have the test cover all eleven icons at 16×16 as well as 24×24, keep going after a bad icon, and name the icon and size in each failure, so that one run tells us everything that is broken.

`OwnIconsExistAtEveryToolbarSize` promises more than it checks. Its loop runs over a hand-written list of Cut, Paste, Print, Quarvel and Prollen, and it asks each icon for one pixmap of 24×24. `AppIcon` has eleven values, so New, Open, Save, Copy, About and History are never requested here. If `appIcon` returned a null `QIcon` for one of those six, this test would still pass.

The second fault is in how the loop reacts to a failure. Both `ASSERT_FALSE(icon.isNull())` and `ASSERT_EQ` on the image size return from the whole test body, not just from the current iteration. If Cut is null, the test stops at Cut, and Paste, Print, Quarvel and Prollen are not examined in that run. The message also shows only the expression `icon.isNull()`, which is the same for any icon, so the reader cannot tell which one failed.

I want the icons in one table that pairs each `AppIcon` value with its name, and the sizes in a second small array. I could build the list by counting from the first enumerator to the last, which would need no table. That would depend on the order of the enum, though, and it would leave me with a number instead of a name to report. The table has to be extended by hand when an icon is introduced, so its comment says so.

For the failure messages, `SCOPED_TRACE` fits better than a text appended to each check. One trace in the outer loop carries the name and one in the inner loop carries the size, and they apply to every check inside those scopes. The null check sits outside the size loop, so it reports only the name, which is right because a null icon is not tied to a size.

The two assertions become `EXPECT_FALSE` and `EXPECT_EQ`. They compare the same things and still fail the test, but the loop continues. This has a consequence for the pixel scan. Today it may use the literal bound 24, because the fatal size check guarantees a 24×24 image before any pixel is read. Once that check is no longer fatal, a fixed bound could call `image.pixel` outside a smaller image, so the scan has to take its bounds from `image.height()` and `image.width()`. For an empty image both are zero, `drawn` stays false, and the last check reports that nothing is drawn.

Take a null icon for Cut as an example. Under the present lines there is one failure without a name, and the other four icons go unchecked. Under the new lines there is a failure for the null icon with the trace Cut, then a size failure and a nothing-drawn failure at 16 and again at 24, and after that the loop goes on to Copy. Five messages for one broken icon is somewhat noisy, but they all carry the same name, so I prefer that to a special case that skips the sizes. If History is the null one, the present test passes, while the new one fails with the trace History.

I choose 16 as the second size because it is a common small icon size and because `QIcon` normally scales a larger pixmap down to the requested size. A square icon that can deliver 24×24 should therefore also deliver 16×16. I leave out 32 and above on purpose: `QIcon::pixmap` may return something smaller than requested when the icon holds nothing that large, and whether these icons do would still have to be checked. The test name is therefore backed by two sizes, and another one is a single number in the array.

The test should pin down three things for each icon and size: the icon is not null, the image has exactly the requested size, and at least one pixel has nonzero alpha. I do not compare icons with each other, because nothing promises that any two of them differ. `QIcon` and `QImage` are both used by name in this test, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,6 +22,25 @@
 #include "tests/support/GuiTestMain.h"
 
 namespace {
+
+using screenqt::AppIcon;
+
+// An icon and the name a failure message gives it.
+struct NamedIcon {
+    AppIcon which;
+    const char* name;
+};
+
+// Every value of AppIcon; a new icon needs an entry here.
+constexpr NamedIcon kOwnIcons[] = {
+    {AppIcon::New, "New"},         {AppIcon::Open, "Open"},       {AppIcon::Save, "Save"},
+    {AppIcon::Cut, "Cut"},         {AppIcon::Copy, "Copy"},       {AppIcon::Paste, "Paste"},
+    {AppIcon::Print, "Print"},     {AppIcon::About, "About"},     {AppIcon::Quarvel, "Quarvel"},
+    {AppIcon::Prollen, "Prollen"}, {AppIcon::History, "History"},
+};
+
+// The edge lengths, in pixels, at which each icon is checked.
+constexpr int kToolbarSizes[] = {16, 24};
 
 TEST(DesktopLook, QtsOwnTextsAreChinese) {
     // installQtChinese must succeed first, and the message names the package whose absence makes
@@ -36,20 +57,26 @@
 }
 
 TEST(DesktopLook, OwnIconsExistAtEveryToolbarSize) {
-    for (auto which : {screenqt::AppIcon::Cut, screenqt::AppIcon::Paste, screenqt::AppIcon::Print,
-                       screenqt::AppIcon::Quarvel, screenqt::AppIcon::Prollen}) {
+    // The checks are EXPECT, not ASSERT, so that a bad icon does not hide the ones after it.
+    for (const auto& [which, name] : kOwnIcons) {
+        SCOPED_TRACE(name);
         const QIcon icon = screenqt::appIcon(which);
-        ASSERT_FALSE(icon.isNull());
-        // Asking for 24×24 and checking the size catches an icon that gives an empty or
-        // differently sized pixmap.
-        const QImage image = icon.pixmap(24, 24).toImage();
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        // Both loops stop at the first pixel with nonzero alpha.
-        for (int y = 0; y < 24 && !drawn; ++y)
-            for (int x = 0; x < 24 && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) != 0;
-        EXPECT_TRUE(drawn);
+        EXPECT_FALSE(icon.isNull());
+        for (const int size : kToolbarSizes) {
+            SCOPED_TRACE(::testing::Message() << size << " pixels");
+            // Checking the size of the result catches an icon that gives an empty or
+            // differently sized pixmap.
+            const QImage image = icon.pixmap(size, size).toImage();
+            EXPECT_EQ(image.size(), QSize(size, size));
+            // Something is drawn: not every pixel is transparent.
+            bool drawn = false;
+            // Both loops stop at the first pixel with nonzero alpha. They keep to the image's
+            // own size, which may be wrong or 0×0 here.
+            for (int y = 0; y < image.height() && !drawn; ++y)
+                for (int x = 0; x < image.width() && !drawn; ++x)
+                    drawn = qAlpha(image.pixel(x, y)) != 0;
+            EXPECT_TRUE(drawn);
+        }
     }
 }
 
